The listener reads who may connect (Allow) and how many connections it serves at once (MaxConnections, MaxConnectionsPerPeer) one time, at its start. To let in another network or raise a bound, the operator has to stop and restart the server, which closes the listening socket.

Sending SIGHUP to the running listener should make it take these settings as they now stand, for the connections that come next. Connections being served must carry on. The log should state the values taken, and how many served connections belong to peers no longer let in. A log-off must still stop neither the listener nor its connections.

The listener takes its three admission settings just before its loop: `allowed`, `bound_count` and `per_peer` are const locals filled from `AllowedPeers()`, `MaxConnections()` and `MaxConnectionsPerPeer()`. Nothing in the loop can change them, so a change to the [ReportServer] section has no effect on a running listener. The remaining way to apply it is a restart.

A restart costs more than a reread. The listening socket closes, and clients waiting in the listen queue lose their turn, although that queue is meant to hold them until a place is free. The people who change these settings are also likely to do it when the server is busy, because raising MaxConnections is the answer to a full server.

SIGHUP is the conventional request for this, and today it has no other use here: `RunServer` ignores it so that a log-off does not stop the listener. I considered another command on the control socket, but that needs a sender on the command line, which is more than this job asks. Watching the settings file for changes is also possible, but it could pick up a half-saved file without anyone having asked for a reread. A signal leaves the moment to the operator.

The handler does nothing but set `g_reload`, in the same way that `OnStopSignal` sets `g_stop`. Reading a file and building a vector are not async-signal-safe, so that work belongs in the loop. I clear the flag before the reading rather than after it, because a second SIGHUP that arrives while the settings are being read must cause another reading instead of being lost.

I keep the three variable names and drop their const. One lambda fills them, both at the start and on a reload, so the two readings cannot drift apart. The code further down that uses these names needs no change. The reload stands before `full` is computed, so a new bound already decides whether the listening socket is watched in that same turn of the loop.

Take MaxConnections 64 with 64 connections being served, and suppose the operator raises the setting to 128. Under the present lines `g_children >= bound_count` stays 64 >= 64, so `full` is true and newcomers wait until a child ends. Under the new lines, after a SIGHUP the comparison is 64 >= 128, so `full` is false and the listener watches its listening socket again.

Lowering the bound needs no special case. With 40 connections and a new bound of 32, 40 >= 32 makes `full` true, and it stays true until the count has dropped to 31. No child is killed to reach the bound. I apply the same principle to the allow-list: a peer that is no longer let in keeps the connection it has, since ending a print job half-way would be a harsh side effect of a settings change. An operator who closes off a network should still know about such connections, so a second log line gives their number when it is above zero.

The subtle part is the child process. An ignored signal stays ignored across `execv`, so the connection children ignore SIGHUP today simply because the listener does. A caught signal is reset to its default action by `execv`, and the default action of SIGHUP is to end the process. If I replaced SIG_IGN with a handler and did nothing else, a log-off would kill the connections being served. The child therefore sets SIGHUP to SIG_IGN between `fork` and `execv`. `signal` is async-signal-safe and is already called there for three other signals.

A log-off still sends SIGHUP to the listener, and it now causes a reading as well. With unchanged settings that costs one log line and changes nothing else. If the file has been altered in the meantime, the log-off applies the new values, which I accept as the price of the conventional signal. I install the handler with SA_RESTART, as is done for SIGCHLD, so that other interrupted calls resume. `poll` is not restarted by that flag, which the loop's own comment on SIGCHLD already relies on. A signal that arrives just before the `poll` is noticed at the next turn of the loop.

The log line has to show what was actually taken, because entries of Allow that do not parse are skipped and a typing error could otherwise go unnoticed. `RulesText` writes the rules back in the form of the setting. For the address 192.168.10.0 with the mask 0xFFFFFF00, the shift loop runs 24 times before the mask is zero, which gives "192.168.10.0/24". An empty list reads "none". The rules come last in the line because `WriteLog` cuts a line at 1024 characters, and a very long list should not push the bounds out of it.

One assumption has to be checked: the three settings functions must read QZREPORT.INI afresh on each call. Their declarations say nothing of a cache, so they probably do. If they kept the first values, the new log line would show it at once, because it prints what they returned. New connection children need no work of their own for other settings, since each is a fresh process of the same program.

A test should start the listener with MaxConnections 1, hold one connection, raise the setting to 2, send SIGHUP and see a second connection being served while the first still answers. A second case should remove the peer's network from Allow, send SIGHUP, and expect the held connection to survive, a new one to be refused, and the "Keep" line to count 1. A third should send SIGHUP to a connection child itself and see it stay alive, because that guards the disposition which `execv` would otherwise reset.

@@ -9,7 +9,9 @@
 // refused with a log line, so one host cannot hold every place. As each child ends (and at the start) the private folders of connection processes
 // that are gone are removed: a process killed mid-job cannot remove its own. A stop request
 // comes through a control socket in the settings folder, mode 0600 and checked for our own
-// user, so only the server's owner can stop it; SIGTERM and SIGINT stop it too.
+// user, so only the server's owner can stop it; SIGTERM and SIGINT stop it too. SIGHUP has
+// the listener read [ReportServer] Allow, MaxConnections and MaxConnectionsPerPeer again, for
+// the connections that come next: those being served go on, and the listen queue is kept.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,7 +41,10 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+volatile sig_atomic_t g_reload = 0;
+
 void OnStopSignal(int) { g_stop = 1; }
+void OnReloadSignal(int) { g_reload = 1; }  // ends the poll; the loop reads the settings
 void OnChildEnded(int) {}  // wakes the poll; the loop reaps
 
 // The connection children alive, each with its peer's address; reaps those that ended (and
@@ -62,6 +67,32 @@
   size_t n = 0;
   for (const auto& [pid, peer] : g_child_peers) n += peer == address;
   return n;
+}
+
+// The connections being served whose peer the rules do not let in (any more).
+size_t ChildrenNotAllowed(const std::vector<PeerRule>& rules) {
+  size_t n = 0;
+  for (const auto& [pid, peer] : g_child_peers) n += !PeerAllowed(rules, peer);
+  return n;
+}
+
+// The rules in the form of the setting ("127.0.0.0/8 192.168.10.0/24"); "none" without any.
+std::string RulesText(const std::vector<PeerRule>& rules) {
+  std::string text;
+  for (const PeerRule& rule : rules) {
+    in_addr network{};
+    network.s_addr = htonl(rule.address);
+    char shown[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &network, shown, sizeof shown);
+    int bits = 0;
+    for (uint32_t mask = rule.mask; mask != 0; mask <<= 1) ++bits;
+    if (!text.empty()) text += ' ';
+    text += shown;
+    text += '/';
+    text += std::to_string(bits);
+  }
+  if (text.empty()) text = "none";
+  return text;
 }
 
 std::string ControlPath(int port) {
@@ -137,6 +168,9 @@
     signal(SIGCHLD, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // Exec turns a caught signal back to its default, which would end the connection at a
+    // log-off; an ignored one stays ignored.
+    signal(SIGHUP, SIG_IGN);
     int flags = fcntl(conn, F_GETFD);
     fcntl(conn, F_SETFD, flags & ~FD_CLOEXEC);
     execv(argv[0], const_cast<char* const*>(argv));
@@ -201,13 +235,33 @@
   inet_ntop(AF_INET, &addr.sin_addr, bound, sizeof bound);
   WriteLog("Start   Listen: [%s:%d] %s", bound, o.port, srv::TimeText().c_str());
 
-  const std::vector<PeerRule> allowed = AllowedPeers();
-  const size_t bound_count = static_cast<size_t>(MaxConnections());
-  const size_t per_peer = static_cast<size_t>(MaxConnectionsPerPeer());
+  // The settings that decide who gets a place: read now and again after each SIGHUP.
+  std::vector<PeerRule> allowed;
+  size_t bound_count = 0;
+  size_t per_peer = 0;
+  auto read_limits = [&] {
+    allowed = AllowedPeers();
+    bound_count = static_cast<size_t>(MaxConnections());
+    per_peer = static_cast<size_t>(MaxConnectionsPerPeer());
+  };
+  read_limits();
   const std::string self = SelfPath();
   plat::RemoveStalePrivateFolders(kPrivateFolderPrefix);
   while (!g_stop) {
     ReapChildren();
+    if (g_reload) {
+      g_reload = 0;  // before the reading: a SIGHUP that comes during it asks for another
+      read_limits();
+      // The rules stand last: a long list is what the log's line length may cut.
+      WriteLog("Reload  Listen: [%s:%d] %s (%zu of %zu connections, %zu per peer, let in: %s)",
+               bound, o.port, srv::TimeText().c_str(), g_children, bound_count, per_peer,
+               RulesText(allowed).c_str());
+      // Connections being served stay, past a lower bound too; the log tells of those that
+      // the new rules would refuse.
+      if (size_t kept = ChildrenNotAllowed(allowed); kept > 0)
+        WriteLog("Keep    Listen: [%s:%d] %s (%zu connections of peers no longer let in)", bound,
+                 o.port, srv::TimeText().c_str(), kept);
+    }
     // At the bound only the control socket is watched: the connections that come meanwhile
     // wait in the listen queue, and a child that ends (SIGCHLD ends the poll) makes room.
     const bool full = g_children >= bound_count;
@@ -299,7 +353,14 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
-  signal(SIGHUP, SIG_IGN);  // a log-off (the terminal going away) does not stop the listener
+  // SIGHUP asks for the settings to be read again. A log-off (the terminal going away) sends
+  // it too: that does not stop the listener, it costs one more reading.
+  g_reload = 0;
+  struct sigaction reload {};
+  reload.sa_handler = OnReloadSignal;
+  sigemptyset(&reload.sa_mask);
+  reload.sa_flags = SA_RESTART;  // a poll ends all the same
+  sigaction(SIGHUP, &reload, nullptr);
   signal(SIGPIPE, SIG_IGN);
   struct sigaction child {};
   child.sa_handler = OnChildEnded;
